A shuffled number list whose range goes past what two characters can hold comes back corrupted, because a number such as 100 is cut into wrong tokens and nothing reports it. A shuffle asked for with a zero or negative token width also returns the text untouched without a word. The list should keep only valid two-character numbers, and both cases should give a warning that names the values received.

Fn_ListeMelangee writes each number from premier to dernier with rightJustified(2, '0') and passes the result to Fn_Melange with a width of 2. rightJustified pads short numbers but does not shorten long ones, so any number above 99 or below -9 takes three characters or more. From that number on, the two-character tokens no longer line up with the numbers. The guard in Fn_Melange has a similar weakness: when largeur is zero or negative, it returns texte as it came, and the author of the call gets no hint that nothing was shuffled.

Fn_ListeMelangee(100, 0) shows the damage. The list has 203 characters, which Fn_Melange counts as 101 tokens: 00 to 99, then a second 10 taken from the start of 100, with one 0 left over. An exercise would then show item 10 twice and never item 100. With the range limited to -9..99, the same call shuffles 200 characters, so each number from 00 to 99 appears exactly once, and a warning gives 0..100 as the range received. Fn_Melange("0102", 0) still returns "0102", but now with a warning that gives the width 0.

I limit the bounds before the loop instead of testing the length of each number inside it, because a huge dernier would otherwise still be walked through to the end. Widening the tokens to three digits is not an option: RelieTexte and DesordrePhrase call this function, and they probably read the result two characters at a time. The lower limit is -9 and not 0 because "-9" fits in two characters and works today. For a range that is too long, the list is now shorter than the caller expects, so how those two callers read a missing entry still has to be checked.

An empty range, such as dernier at -1 with premier at 0, stays silent, since an exercise without items is not a mistake. For the same reason, an empty texte with a bad width gives no warning. A test should pin down that Fn_ListeMelangee(100, 0) holds 100 distinct tokens and emits its warning, that Fn_ListeMelangee(99, 0) emits none, and that a width of 0 on a non-empty text returns the text and warns.

@@ -1,6 +1,9 @@
 #include "exercise_shell/core/Exos.h"
 #include "common/core/Hasard.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -60,7 +63,11 @@
 
 QString Fn_Melange(const QString &texte, int largeur)
 {
-    if (largeur <= 0) return texte;
+    if (largeur <= 0) {
+        if (!texte.isEmpty())
+            qWarning("Fn_Melange: token width %d is not positive, the text is not shuffled", largeur);
+        return texte;
+    }
     const int n = int(texte.size()) / largeur;
     if (n <= 0) return texte;
     QString resultat = Passe(texte, largeur, n);
@@ -77,8 +84,15 @@
 
 QString Fn_ListeMelangee(int dernier, int premier)
 {
+    // Only -9..99 fit a token of two characters; a longer number would shift
+    // the tokens after it.
+    const int debut = std::max(premier, -9);
+    const int fin = std::min(dernier, 99);
+    if (premier <= dernier && (debut != premier || fin != dernier))
+        qWarning("Fn_ListeMelangee: range %d..%d goes outside -9..99, the numbers outside are left out",
+                 premier, dernier);
     QString liste;
-    for (int i = premier; i <= dernier; ++i)
+    for (int i = debut; i <= fin; ++i)
         liste += QString::number(i).rightJustified(2, QLatin1Char('0'));
     return Fn_Melange(liste, 2);
 }
